When the far-food scenario test fails, its output does not help find the cause. The uneaten-food message does not say which of the two plays it came from or where the runner and the food were. The pose comparison does not give readable coordinates for the frame that differs. Make these failures state the play, the frame and the values involved, with the test exactly as strict as today.

The test plays one level twice through the play lambda, once drawn and once headless, and then compares the two results. Both plays run the same EXPECT_FALSE(alive), so when it fails the output has the same line and the same text, "the food was not eaten", for either one. It also leaves open whether the runner got stuck short of the food or ran past it without touching it, and those point to quite different faults.

The pose comparison has a similar weakness. Positions are compared as two whole vectors with EXPECT_EQ. Vector3 declares no stream operator in the math header, so GoogleTest most likely prints its elements as raw bytes, and it shortens long containers. Rotations are already compared frame by frame, but the message gives only the frame number and leaves out both quaternions. The comparison is exact, so the size of a difference matters: a last-digit rounding gap and a food that lags by a whole step need different fixes.

For the first check I extend the message with the play's name and the z of the runner and of the food. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and this one fails only while alive still refers to a food, so reading its position through alive is safe there. If the headless runner stopped at z 40 with the food at z 70, the present text is just "the food was not eaten". The new one adds that it was the headless play, with the runner at z 40 and the food at z 70.

For the poses I move the position comparison into the existing loop, next to the rotations, and print both sides. Giving Vector3 a printer would make the list output readable, but the reader would still have to find the differing element in two long lists. If frame 5 has the food at (0, 1.25, 70) headless and (0, 1.5, 70) drawn, the present check reports two unequal lists, while the new one names frame 5 and prints both triples. GoogleTest streams message values with enough digits to separate neighbouring floats, so even a tiny mismatch is visible.

The strictness has to stay the same. Vector equality covers both length and elements, so I assert that the position lists have equal lengths before comparing each element with the same exact operator. The loop runs over the rotation count, so I also assert that positions and rotations are equally many, which keeps every index in range. A length mismatch ends the test before the calorie checks, as the rotation length assertion already does today. The rotation condition itself is untouched, and no tolerance is introduced anywhere. A divergence that lasts many frames now reports each of them for positions too, which shows whether the gap is constant or growing.

@@ -130,7 +130,12 @@
             }
             Frames(1);
         }
-        EXPECT_FALSE(alive) << "the food was not eaten";
+        // Both plays pass here, so the message names the play, and the two places tell a runner
+        // that got stuck from one that ran past the food.
+        EXPECT_FALSE(alive) << "the food was not eaten in the "
+                            << (headless ? "headless" : "drawn") << " play: runner at z "
+                            << runner().transform()->position().z << ", food at z "
+                            << alive->transform()->position().z;
         out.calories = runner().currentCalories;
         if (headless) engine::Graphics::Shutdown();
         return out;
@@ -140,16 +145,25 @@
     EXPECT_TRUE(headless.restedWhileFar);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(drawn.nearPositions.empty());
-    EXPECT_EQ(headless.nearPositions, drawn.nearPositions);
-    // The loop below indexes both lists with the same i, so a difference in length has to end the
-    // test first.
+    // The loop below indexes all four lists with the same i, so a difference in length has to end
+    // the test first.
+    ASSERT_EQ(headless.nearPositions.size(), drawn.nearPositions.size());
     ASSERT_EQ(headless.nearRotations.size(), drawn.nearRotations.size());
+    ASSERT_EQ(drawn.nearPositions.size(), drawn.nearRotations.size());
     for (size_t i = 0; i < drawn.nearRotations.size(); ++i) {
+        // Compared frame by frame rather than as whole lists, so that a failure names the frame
+        // and shows both places.
+        const Vector3 p = headless.nearPositions[i], q = drawn.nearPositions[i];
+        EXPECT_TRUE(p == q) << "frame " << i << " near the runner: headless food at (" << p.x
+                            << ", " << p.y << ", " << p.z << "), drawn food at (" << q.x << ", "
+                            << q.y << ", " << q.z << ")";
         const engine::Quaternion a = headless.nearRotations[i], b = drawn.nearRotations[i];
         // Compared component by component without a tolerance: a woken food must have exactly the
         // rotation of one that never rested.
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
-            << "frame " << i << " near the runner";
+            << "frame " << i << " near the runner: headless rotation (" << a.x << ", " << a.y
+            << ", " << a.z << ", " << a.w << "), drawn rotation (" << b.x << ", " << b.y << ", "
+            << b.z << ", " << b.w << ")";
     }
     EXPECT_FLOAT_EQ(headless.calories, tuning().burgerCalories);
     EXPECT_EQ(headless.calories, drawn.calories);
